The viewport tests expect no cached row offset after a delta from active or top, a pin request or a prompt step. They should also prove this when an earlier row request has left an offset behind, because a stale offset describes the wrong row.

The table case "down from top pins" starts with only `to_top` and expects `std::nullopt` for the offset after `delta(7)`. No row request comes first, so `viewport_pin_row_offset` is empty before the delta as well as after it. The check passes whether the scroll code clears the offset or simply never touches it. `PinRequests` has the same weakness: its comment says the offset "stays unset", which describes a value that was already absent. The step down to the prompt on row 30 checks the mode and the row but says nothing about the offset.

What matters is the transition from a known offset to none. With `row(40)`, then `to_top`, then `delta(7)`, the viewport is pinned at row 7, so a leftover 40 would be wrong. The existing case cannot show that, because its offset never held 40. The new case expects row 7 with no offset, so a leftover 40 fails. Coming from active, `row(40)`, `to_active` and `delta(-5)` must give row 95 with no offset, because the active area starts at row 100.

I put the two delta sequences in the table, since its `before` list is meant for setting up such a starting state. The existing cases stay, because starting without an offset is still worth covering. In `PinRequests` I add a second pin request to row 60 after `Scroll::toRow(40)`. I first check that the offset is 40, because otherwise the later check for an empty offset could again pass without proving anything. In the prompt test the row request to row 10 already supplies a known offset, so one more expectation after the step to row 30 is enough.

I expect an empty offset rather than a recomputed one, because that is the rule these tests already state: a pin request names no row number, and a delta from top pins without an offset. The scroll code probably clears the field wherever it places a new pin, so I expect these checks to hold without any change to the engine. The final request in `PinRequests`, to a pin in the active area, still ends in `Viewport::active`, now starting from the second pin on row 60.

@@ -77,6 +77,12 @@
         ScrollCase{"down from active does nothing", 100, {}, delta(5), Viewport::active, 100, std::nullopt},
         ScrollCase{"down from top without history", 0, {to_top}, delta(1), Viewport::active, 0, std::nullopt},
         ScrollCase{"down from top pins", 100, {to_top}, delta(7), Viewport::pin, 7, std::nullopt},
+        // The row request makes offset 40 known; the pin placed later from top or active is on
+        // another row and must not keep it.
+        ScrollCase{"down from top drops an old offset", 100, {row(40), to_top}, delta(7), Viewport::pin, 7,
+                   std::nullopt},
+        ScrollCase{"up from active drops an old offset", 100, {row(40), to_active}, delta(-5), Viewport::pin, 95,
+                   std::nullopt},
         ScrollCase{"up from top does nothing", 100, {to_top}, delta(-7), Viewport::top, 0, std::nullopt},
         ScrollCase{"up from pinned past the top", 100, {row(10)}, delta(-11), Viewport::top, 0, std::nullopt},
         ScrollCase{"up from pinned to row 0 stays pinned", 100, {row(10)}, delta(-10), Viewport::pin, 0, 0},
@@ -97,6 +103,14 @@
     EXPECT_EQ(viewportTop(list), 60u);
     // Unlike a row request, a pin request names no row number, so the offset stays unset.
     EXPECT_FALSE(list.viewport_pin_row_offset.has_value());
+    // The same request after a row request: the offset known for row 40 must go, as it would be
+    // wrong for row 60.
+    list.scroll(Scroll::toRow(40));
+    EXPECT_EQ(list.viewport_pin_row_offset, 40u);
+    list.scroll(Scroll::toPin(*list.pin(Point::screen(3, 60))));
+    EXPECT_EQ(list.viewport, Viewport::pin);
+    EXPECT_EQ(viewportTop(list), 60u);
+    EXPECT_FALSE(list.viewport_pin_row_offset.has_value()) << "the row request's offset is stale";
     list.scroll(Scroll::toPin(*list.pin(Point::active(0, 5))));
     EXPECT_EQ(list.viewport, Viewport::active);
 }
@@ -151,6 +165,8 @@
     list.scroll(Scroll::deltaPrompt(1));
     EXPECT_EQ(list.viewport, Viewport::pin);
     EXPECT_EQ(viewportTop(list), 30u);
+    // The row request to row 10 made an offset known; it does not describe row 30.
+    EXPECT_FALSE(list.viewport_pin_row_offset.has_value());
     list.scroll(Scroll::deltaPrompt(1));
     EXPECT_EQ(viewportTop(list), 30u) << "no further prompt: nothing changes";
     list.scroll(Scroll::deltaPrompt(-1));
